The tests for the XML well-formedness check examine faults only through the overload of `FindXmlFault` that takes no landmarks. The overload that fills `XmlLandmarks` is tested on accepted texts alone, so it could report another fault, or none, unnoticed. `XmlLandmarks::Next` and `Of` are not tested here either, although the header says the loader cuts files into documents at these landmarks. We want both overloads held to the same answer on the fault, acceptance and fixture texts, each fault's offset to agree with its line and column, and landmark lookups checked, including when none is left.

`FindXmlFault` has two overloads. One takes just the text, and the other also fills an `XmlLandmarks`. The header describes the second as the first that also gives the text's landmarks, so for any text the two should return the same fault, or both return nothing. That equality is a promise to callers, and I want the tests to state it.

At present they do not. The loop over the faulty rows calls `FindXmlFault(row.text)`, the loop over the accepted rows makes the same call, and the fixture loop calls `FindXmlFault(LoaderText(entry.path()))`. All three use the one-argument form. The landmark overload is called in `ExpectLandmarksOfASearch`, which begins by asserting that there is no fault. A fault reported by that overload is therefore never compared with anything there.

This matters because the landmark overload does more work in the same pass. It has to recognise tags such as `</NFe>` and `<infNFe` while it scans. The two overloads probably share most of their code, but a shortcut taken for landmark tags could still skip a name comparison or shift a position. Only the overload with landmarks would then be wrong, and the fault table would keep passing.

The second gap is in lookups. `ExpectLandmarksOfASearch` compares `landmarks.at[kind]` with the searched lists, which shows that the stored offsets are right. It never calls `Next`, which returns the first landmark of a kind at or after a position and `npos` when there is none, nor `Of`, which returns the list for a kind. The header says the loader cuts a text into documents at these landmarks, so it probably moves from one to the next through `Next`. An off-by-one there would lose a document or return the same one twice.

For the first gap I could copy the fault table into a second test that calls the other overload. That would give two long tables to keep in step, and a row added to one would easily be missed in the other. A helper that takes a text, calls both overloads, compares the results and returns the fault is better. The three loops keep their own expectations and only change which function gives them the fault, so their rows and fixtures cover both overloads.

The helper, `FaultOfBothOverloads`, first expects the two results to agree on whether there is a fault. If either is empty it returns the plain result at once, because reading an empty optional would be undefined. When both hold a fault, it compares reason, line, column and offset. It uses `EXPECT_` macros rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. The `SCOPED_TRACE` already in each loop names the row or file if one of these expectations fails.

The fault loop compares reason, line and column with its row, but it does not look at `offset`. The header defines `offset` as the 0-based byte, and `line` and `column` as 1-based, with lines ending at LF and columns counting bytes. The three numbers therefore describe one place, and the helper can check that they agree without any new column in the table. It expects `line` to equal `LineAt(text, offset)`, and `column` to equal the distance from the start of that line plus one.

The start of the line needs care when the fault is at byte 0. Calling `rfind('\n', offset - 1)` would wrap there and search the whole text. I take `text.substr(0, offset).rfind('\n') + 1` instead. When no LF comes before the fault, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. I also allow `offset` to equal the text's size, because the header does not rule out a fault placed at the very end.

Take `<NFe>\n<Signature></signature>` as an example. The end tag starts at offset 17, since `<NFe>` and the LF take 6 bytes and `<Signature>` takes 11. The LF is at offset 5, so the line starts at 6, the column is 17 - 6 + 1 = 12, and the line is 2. If this text were a row today, only the plain overload would have to report line 2 and column 12. With the helper, the landmark overload must report them too, and both must give an offset that leads to the same place.

I also want a small table of faults that fall on the landmark tags themselves, because that is where the two overloads are most likely to differ. It holds a document closed by its envelope's end tag, `<infNFe>` closed by a longer look-alike name, the signature closed in another letter case, `<infNFe` cut by the end of the text, and a surplus `</NFe>` after a comment that holds one. In the last text the comment fills offsets 5 to 19 and the first real end tag starts at 20, so the surplus one is at offset 26, column 27.

For `Next`, the landmark comparison already has the right answers in `searched.at[kind]`. I walk that list and ask for each offset twice, once from the byte after the previous landmark and once from the offset itself, and both must return it. After the last one, and from the text's size, the answer must be `npos`. Asking from every byte would be more exhaustive, but the fixture files go through this function as well, and these positions already cover both sides of each landmark.

That walk compares one computed result with another, so I also want a few offsets written by hand. The text is two lines of 80 bytes in total, with `<NFe>` at 9 and 47 and `</NFe>` at 30 and 73. `Next(Landmark::NFeStart, 9)` must give 9, while starting from 10 must give 47. A version that looked strictly after the position would give 47 for the first call, and the table would show exactly that mistake.

The same table covers the kinds that stop early. There is one envelope, so asking for `NfeProcStart` from 1 gives `npos`, and the text has no `procNFe`, so that kind gives `npos` from 0. Asking for `NFeEnd` from 74, one byte past the last end tag, gives `npos` too. I assert the size of the text first, so a later change to the sample fails there instead of producing puzzling offsets.

No existing check is loosened. The list comparison stays, now under a `SCOPED_TRACE` that names the landmark kind so the message also covers the new expectations, and every loop keeps what it expects of reason and place. The comment at the top of the file says the landmark overload is compared with byte searches, so it should also say that the overload must report the same faults and that `Next` is tested. Every new expectation follows from the header's description or from the reasons and places the present tables already use for faults of the same kinds.

@@ -4,8 +4,9 @@
  * faulty texts with their expected reason and place, and texts that must pass, among them several
  * documents in one file, stray text between them, and Windows-1252 or UTF-8 bytes. Every file
  * under the test data directory, read as LoaderText reads it, must pass except three listed broken
- * files. The overload that fills XmlLandmarks is compared with plain byte searches. ContentRunEnd
- * must give the same end in both of its reading modes.
+ * files. The overload that fills XmlLandmarks must report the same faults as the one that does
+ * not, and its landmarks, read as lists and through Next, are compared with plain byte searches.
+ * ContentRunEnd must give the same end in both of its reading modes.
  */
 #include "loading/xml_wellformed.h"
 
@@ -38,6 +39,27 @@
     std::string tag = "<a xmlns:p='u' xmlns:q='u'";
     for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "=''";
     return tag + extra + "/>";
+}
+
+// The fault of `text`, after checking that the overload that fills XmlLandmarks reports the same
+// one, and that the fault's offset, line and column all name the same byte.
+std::optional<XmlFault> FaultOfBothOverloads(std::string_view text) {
+    const auto fault = FindXmlFault(text);
+    XmlLandmarks landmarks;
+    const auto withLandmarks = FindXmlFault(text, landmarks);
+    EXPECT_EQ(withLandmarks.has_value(), fault.has_value());
+    if (!fault || !withLandmarks) return fault;
+    EXPECT_EQ(U8(withLandmarks->reason), U8(fault->reason));
+    EXPECT_EQ(withLandmarks->line, fault->line);
+    EXPECT_EQ(withLandmarks->column, fault->column);
+    EXPECT_EQ(withLandmarks->offset, fault->offset);
+    // Without an LF before the fault, rfind gives npos and the sum wraps to 0, the start of the
+    // first line.
+    EXPECT_LE(fault->offset, text.size());
+    const std::size_t lineStart = text.substr(0, fault->offset).rfind('\n') + 1;
+    EXPECT_EQ(fault->line, LineAt(text, fault->offset));
+    EXPECT_EQ(fault->column, fault->offset - lineStart + 1);
+    return fault;
 }
 
 // The place is the byte that shows the fault. It is the end tag for a mismatch and the start tag
@@ -226,7 +248,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // Every row must fault, so ASSERT_TRUE stops the test rather than read an empty optional.
-        const auto fault = FindXmlFault(row.text);
+        const auto fault = FaultOfBothOverloads(row.text);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(U8(fault->reason), row.reason);
         EXPECT_EQ(fault->line, row.line);
@@ -310,7 +332,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const auto fault = FindXmlFault(row.text);
+        const auto fault = FaultOfBothOverloads(row.text);
         // The streamed message reads the fault only when the expectation fails, which is exactly
         // when it holds a value.
         EXPECT_FALSE(fault.has_value())
@@ -352,7 +374,7 @@
         if (utf16.count(name)) continue;
         SCOPED_TRACE(name);
         ++checked;
-        const auto fault = FindXmlFault(LoaderText(entry.path()));
+        const auto fault = FaultOfBothOverloads(LoaderText(entry.path()));
         const auto expected = std::find_if(std::begin(broken), std::end(broken),
                                            [&](const Broken& b) { return name == b.file; });
         if (expected == std::end(broken)) {
@@ -411,8 +433,23 @@
     const auto fault = FindXmlFault(text, landmarks);
     ASSERT_FALSE(fault.has_value()) << U8(fault->reason);
     const XmlLandmarks searched = SearchedLandmarks(text);
-    for (std::size_t kind = 0; kind < searched.at.size(); ++kind)
-        EXPECT_EQ(landmarks.at[kind], searched.at[kind]) << "landmark " << kind;
+    for (std::size_t kind = 0; kind < searched.at.size(); ++kind) {
+        SCOPED_TRACE(testing::Message() << "landmark " << kind);
+        const auto landmark = static_cast<Landmark>(kind);
+        const std::vector<std::size_t>& offsets = searched.at[kind];
+        EXPECT_EQ(landmarks.at[kind], offsets);
+        EXPECT_EQ(landmarks.Of(landmark), offsets);
+        // Next must give each offset both from the byte after the landmark before it and from the
+        // offset itself, and npos once the last one is behind.
+        std::size_t from = 0;
+        for (const std::size_t offset : offsets) {
+            EXPECT_EQ(landmarks.Next(landmark, from), offset);
+            EXPECT_EQ(landmarks.Next(landmark, offset), offset);
+            from = offset + 1;
+        }
+        EXPECT_EQ(landmarks.Next(landmark, from), std::string_view::npos);
+        EXPECT_EQ(landmarks.Next(landmark, text.size()), std::string_view::npos);
+    }
     std::vector<std::uint32_t> tagStarts;
     AppendPositions(Widen(text), u'<', tagStarts);
     EXPECT_TRUE(landmarks.tagStartsKept);
@@ -467,6 +504,72 @@
     }
 }
 
+// The offsets are written out here, so Next is also held to places that no search computes.
+TEST(XmlWellFormed, NextIsTheFirstLandmarkAtOrAfterAPosition) {
+    // First line: <nfeProc> at 0, <NFe> at 9, <infNFe at 14, </NFe> at 30, </nfeProc> at 36.
+    // Second line: <NFe> at 47, <infNFe at 52, <Signature at 61, </NFe> at 73.
+    const std::string text =
+        "<nfeProc><NFe><infNFe Id='1'/></NFe></nfeProc>\n"
+        "<NFe><infNFe/><Signature/></NFe>\n";
+    ASSERT_EQ(text.size(), 80u);
+    constexpr std::size_t none = std::string_view::npos;
+    struct Row {
+        const char* why;
+        Landmark kind;
+        std::size_t from;
+        std::size_t next;
+    } rows[] = {
+        {"the landmark at the position itself", Landmark::NFeStart, 9, 9},
+        {"one byte past a landmark", Landmark::NFeStart, 10, 47},
+        {"from the start of the text", Landmark::NFeEnd, 0, 30},
+        {"from inside the first end tag", Landmark::NFeEnd, 31, 73},
+        {"past the last end tag", Landmark::NFeEnd, 74, none},
+        {"the envelope's end", Landmark::NfeProcEnd, 30, 36},
+        {"past the one envelope's start", Landmark::NfeProcStart, 1, none},
+        {"the second document's start", Landmark::DocumentStart, 15, 52},
+        {"a signature in the second document", Landmark::Signature, 0, 61},
+        {"a start tag the text does not hold", Landmark::ProcNFeStart, 0, none},
+        {"an end tag the text does not hold", Landmark::ProcNFeEnd, 0, none},
+        {"from the end of the text", Landmark::NFeStart, 80, none},
+    };
+    XmlLandmarks landmarks;
+    ASSERT_FALSE(FindXmlFault(text, landmarks).has_value());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(landmarks.Next(row.kind, row.from), row.next);
+    }
+}
+
+// Recording a tag as a landmark must not spare it the checks every other tag gets.
+TEST(XmlWellFormed, FaultsInLandmarkTagsAreTheSameInBothOverloads) {
+    struct Row {
+        const char* why;
+        std::string text;
+        const char* reason;
+        std::size_t line;
+        std::size_t column;
+    } rows[] = {
+        {"document closed by its envelope's end tag", "<nfeProc>\n<NFe></nfeProc>",
+         "tag <NFe> fechada por </nfeProc>", 2, 6},
+        {"infNFe closed by a look-alike name", "<NFe><infNFe></infNFeSupl></NFe>",
+         "tag <infNFe> fechada por </infNFeSupl>", 1, 14},
+        {"signature closed in another letter case", "<NFe>\n<Signature></signature>",
+         "tag <Signature> fechada por </signature>", 2, 12},
+        {"infNFe cut by the end of the text", "<NFe>\n<infNFe",
+         "a tag <infNFe não termina com '>'", 2, 1},
+        {"surplus end tag after a comment holding one", "<NFe><!-- </NFe> --></NFe></NFe>",
+         "tag </NFe> sem tag de abertura", 1, 27},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto fault = FaultOfBothOverloads(row.text);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(U8(fault->reason), row.reason);
+        EXPECT_EQ(fault->line, row.line);
+        EXPECT_EQ(fault->column, row.column);
+    }
+}
+
 // The run of content ends at the same byte whether the scan reads it a block
 // at a time or a byte at a time: the byte that ends it stands at every place
 // of two blocks and their edges, after blanks, line breaks and high bytes
